Rotations about the coordinate axes, given in degrees, should be exact for whole quarter turns. Today RotateX, RotateY and RotateZ leave tiny non-zero elements at angles such as 90, 180, 270 or 360, so axis-aligned geometry ends up slightly skewed and a full turn is not the identity. Positive and negative multiples of 90 should give exactly 0, 1 or -1. Other angles must keep their present results.

RotateAboutAxis divides the angle by kDegreesPerRadian and rounds std::cos and std::sin of the quotient to float. Neither step can hit a quarter turn exactly. Pi has no finite binary form, and the constant 57.29577951 is itself cut off after eight decimals, so the radians come out too large by a relative error of about 5.4e-11. Rounding to float does not remove the residue, because a float near zero can represent a value of that size perfectly well.

At 90 degrees the present code gives a sine of 1 but a cosine of about -8.4e-11. At 270 the cosine is about 2.5e-10, while -90, which is the same rotation, gives about -8.4e-11 again. At 360 the sine is about 3.4e-10, so a full turn still mixes two axes. These errors are small, but they scale with the coordinates: a component of a million units leaks about 0.00025 units into another axis at 270 degrees. Quarter turns are also a natural use of a degree interface; the render test, for instance, calls RotateX(270.0f).

Adding digits to the constant would shrink the residue but not remove it, and it could alter results at other angles. Snapping small sines and cosines to zero would need a tolerance, and that would also swallow genuine rotations by very small angles. Testing the angle while it is still in degrees avoids both problems, since 90 is exact in float and std::fmod introduces no rounding. A helper therefore checks whether the remainder by 90 is zero and, if so, takes both values from a table of four quarter turns. Any other angle goes through the same division, std::cos and std::sin as now, so its result stays the same.

The remainder by 360 keeps the sign of its argument, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 turns that into a table index. For 270 this is 3, and for -90 it is -1 plus 4, also 3, so both now give a cosine of 0 and a sine of -1. For 450 the remainder is 90 and the index is 1. An angle of 45 leaves a remainder of 45 and is computed as before. An infinite or NaN angle yields a NaN remainder, which fails the comparison with zero, so it never reaches the integer conversion. The negated sine can be a negative zero, but that still compares equal to 0.

Tests should compare elements without a tolerance at 90, 180, 270, 360, -90 and 450 about each of the three axes, starting from the identity. It is also worth checking that 270 and -90 give equal matrices, and that the nearest float below 90 still gives a non-zero cosine, so that nobody later widens the exact case into a tolerance. Callers see a difference only at multiples of 90 degrees, and there only by the size of the old residue.

@@ -13,6 +13,30 @@
 
 // Degrees to radians for the coordinate-axis rotations, in double precision.
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// Cosine and sine of an angle in degrees. A whole number of quarter turns, of either sign, gives
+// exactly 0, 1 or -1; going through radians would leave a small residue where 0 belongs.
+void CosSinDegrees(float degrees, float& cosine, float& sine)
+{
+    static const float kQuarterCosine[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static const float kQuarterSine[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+
+    // fmod is exact, so no tolerance is needed and angles merely close to a quarter turn are
+    // computed as usual.
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+    {
+        // -3 to 3, as fmod keeps the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        const int index = (quarters + 4) % 4;
+        cosine = kQuarterCosine[index];
+        sine = kQuarterSine[index];
+        return;
+    }
+
+    const double radians = degrees / kDegreesPerRadian;
+    cosine = static_cast<float>(std::cos(radians));
+    sine = static_cast<float>(std::sin(radians));
+}
 
 } // namespace
 
@@ -125,9 +149,9 @@
 // cosine goes to elements a and d, the sine to b and its negative to c.
 static void RotateAboutAxis(CGL_MatObject& target, float angle, int a, int b, int c, int d)
 {
-    const double radians = angle / kDegreesPerRadian;
-    const float cosine = static_cast<float>(std::cos(radians));
-    const float sine = static_cast<float>(std::sin(radians));
+    float cosine;
+    float sine;
+    CosSinDegrees(angle, cosine, sine);
     CGL_MatObject r;
     r.m[a] = cosine;
     r.m[b] = sine;
